The keyboard test for the list of every notation checks only a handful of its twenty rows. Arrow keys are followed around two headings and at both ends, Enter and Ctrl+C are each tried on a few rows, and the return to an empty list is not checked. A fault in another row would go unnoticed, and one early failure hides the unrelated checks after it.

Please cover every row for arrow movement and for both copy keys. Check Ctrl+Shift+C from different rows and after the output is cleared, and check that lines announced as greyed also look greyed. Keep the existing expectations.

The list of every notation has twenty rows, held in reading order in `kAllNotationsRows`. Its keyboard behaviour is specified in a comment: one Tab stop, none while the list is empty, Up and Down through every row, Enter and Ctrl+C for a single line, Ctrl+Shift+C for the whole list, and a description for screen readers. A single test function, `listLinesByTheKeyboard`, checks all of this, and it samples rows where the comment speaks of all of them.

The arrow keys show the gap most clearly. The present code goes down from `texAlleA6` to `texAlleA8`, `labAlleB` and `texAlleB1`, returns the same way, and then tries the two ends at `texAlleC6` and `labAlleA`. The step into the third heading, `labAlleC`, is never taken. If the move from `texAlleB7` to `labAlleC` skipped the heading, this test would still pass.

Copying is sampled in the same way. Enter is tried on `texAlleA8`, `labAlleB` and `texAlleA6`, while Ctrl+C is tried on `texAlleA8` and `texAlleC6`. So no heading is ever tested with Ctrl+C, and no other ordinary line is tested with either key. If Enter on a greyed `texAlleB7` put the reason into the clipboard, nothing here would notice.

The second weakness is the structure. `QCOMPARE` returns from the function in which it fails, so a wrong clipboard text near the top ends the function before the whole-list copy and the later screen reader checks are reached. These are separate behaviours, and one failing should not hide the others. I therefore split the function by behaviour and keep `listLinesByTheKeyboard` for the Tab stop and the arrow keys.

For the arrows I let `kAllNotationsRows` drive the test instead of writing out more row names. The walk starts at `texAlleA1`, goes up to `labAlleA`, presses Up once more to confirm the start, then goes down through indexes 1 to 19. One more Down must stay on `texAlleC6`, and the way back ends at index 0. Every transition in the present test is part of this walk. A row added to the array between `texAlleA1` and `texAlleC6` would be covered without touching the test.

At each step down I also require exactly one row to accept Tab focus. I check the count there and not the name, because the name is already pinned for `texAlleA1` after the calculation and for `texAlleA6` after it takes the focus. The count is what the comment promises for the list as a whole. It would catch an old Tab stop left behind when the focus moves.

"None while it is empty" is today checked only before the first calculation. A list that has been filled and then cleared is the more interesting case, because by then a row has been used and remembered. Focusing `texBreite` clears the output, so I end the walk with that and expect no Tab stops again. `AusgabeReset` empties the rows of this list together with the output fields, so the expectation should follow from how the program clears its output.

For the copy keys I use a data-driven test with one case for Enter and one for Ctrl+C, which is how this file already handles window sizes. Each case visits all twenty rows, puts "vorher" into the clipboard, presses the key and looks at the result. Headings and greyed lines must leave "vorher" in place, and any other line must replace it with some text that is not empty. Headings are recognised by the `lab` prefix of their element name, and greyed lines by the accessible description "ausgegraut".

That loop alone would accept a wrong coordinate, so exact values are needed as well. With latitude 33.867778 south and longitude 151.207222 east, the present test expects "56H LH 3417451058" from Enter on `texAlleA6` and "56H LH 3403950997 ED50" from Ctrl+C on `texAlleC6`. The new test expects both texts from both keys. It also pins `texAlleA1` to "S33.867778 E151.207222", the text which the whole-list copy already shows for the GRS80 decimal line, and it keeps `texAlleA8` at "vorher".

Relying on the description to find greyed rows could become circular if every line suddenly called itself greyed. The exact values prevent that, since three ordinary lines must really be copied. In the other direction, the screen reader checks still require "ausgegraut" on `texAlleA8` and an empty description on `texAlleC6`. I add one more link there: for each line that is not a heading, being announced as greyed must agree with being painted in `look::kDisabledText`. A user who listens and a user who looks then get the same information.

The Ctrl+Shift+C check currently runs once, with the key sent to `texAlleC6`, and compares only the beginning of the text. I press it on a line, a heading and a greyed reason, resetting the clipboard each time so that an earlier copy cannot satisfy a later check. The existing beginning is still required, and the reference lines of GRS80 and Hayford must appear further down. A copy that stopped after the first ellipsoid would pass today and would fail then. After the output is cleared, the shortcut must leave "vorher" alone, because there is no result left to copy.

The separate functions each need the same starting point, so opening the task and entering a point move into small helpers. `listIsSeenWhole` performs the same steps with its own coordinates, so it uses them too. The order stays latitude, optional click on `optDezS`, longitude, `comRechnen`. The trailing `settle()` can go from both places because `click` already settles. Its measurement of the empty frame still comes before the point is entered, which matters for the later height comparison.

I considered leaving the long function alone and appending a loop to it. That would be shorter, but the loop would not run once a check in the body of the function above it fails, and a failing copy key would still have to be told apart from a failing arrow key by reading line numbers. A separate program start for every single row would isolate failures even better, but it would open the screens forty times for the two keys. One start per key, with the row's name in the failure message, is a reasonable middle.

No expectation is given up. The single arrow steps become part of the walk, the clipboard values are checked with more keys than before, and both accessible names stay as they are. What I rely on beyond the present assertions is the rule the comment already states for every row, applied to the rows that were not sampled. If one of them behaves differently, I would look at the program first and not at the test.

@@ -1,7 +1,7 @@
 // The calculation screen and the clipboard where the scenario files cannot
 // reach: "Ergebnis kopieren" on a 1024 x 768 display, the Ctrl+Shift+C
 // shortcut, the paste of the context menu and of the middle click, and the
-// list of every notation by the keyboard and seen whole.
+// list of every notation by the keyboard, by a screen reader and seen whole.
 #include "ui_test_support.h"
 
 #include "model/screen.h"
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,36 @@
 void pressCopyShortcut(QWidget* focused) {
     QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
+}
+
+void openDecimalToAll(RunningProgram& p) {
+    p.openTask("comGRSEin", "comGRSAus", "comGradDezEIN", "comAlleAUS");
+    QVERIFY(p.calc());
+}
+
+// Enters a point into the decimal mask, which opens on north and east, and
+// calculates it.
+void calculatePoint(RunningProgram& p, const QString& lat, bool south, const QString& lon) {
+    p.find<QLineEdit>("texBreite")->setText(lat);
+    if (south)
+        p.click("optDezS");
+    p.find<QLineEdit>("texLaenge")->setText(lon);
+    p.click("comRechnen");
+}
+
+// South of the equator and far from Germany: the list has greyed reasons.
+void calculateSydney(RunningProgram& p) {
+    calculatePoint(p, QStringLiteral("33.867778"), true, QStringLiteral("151.207222"));
+}
+
+bool isHeading(Element row) {
+    return elementName(row).substr(0, 3) == "lab";
+}
+
+// Whether a screen reader is told that the line is greyed.
+bool isGreyed(QWidget* row) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(row);
+    return read->text(QAccessible::Description) == QStringLiteral("ausgegraut");
 }
 
 } // namespace
@@ -47,6 +78,10 @@
     void contextMenuPasteFillsTheMask();
     void middleClickPastesTheSelection();
     void listLinesByTheKeyboard();
+    void keysCopyTheListLine_data();
+    void keysCopyTheListLine();
+    void shortcutCopiesTheWholeList();
+    void listReadByAScreenReader();
     void listIsSeenWhole_data();
     void listIsSeenWhole();
 };
@@ -129,13 +164,10 @@
 
 // The list of every notation from the keyboard. It is one Tab stop, and
 // none while it is empty; Up and Down move through every row, headings and
-// greyed reasons too, so that they can be read; Ctrl+C and Enter copy a
-// line's copy line and nothing of a reason or heading; Ctrl+Shift+C the
-// whole list. A screen reader hears label and text, and that a reason is
-// greyed.
+// greyed reasons too, so that they can be read.
 void ClipboardTest::listLinesByTheKeyboard() {
     RunningProgram p;
-    p.openTask("comGRSEin", "comGRSAus", "comGradDezEIN", "comAlleAUS");
+    openDecimalToAll(p);
     auto tabStops = [&p] {
         QStringList stops;
         for (Element e : kAllNotationsRows) {
@@ -147,57 +179,119 @@
     };
     settle();
     QCOMPARE(tabStops(), QStringList());
-    p.find<QLineEdit>("texBreite")->setText(QStringLiteral("33.867778"));
-    p.click("optDezS");
-    p.find<QLineEdit>("texLaenge")->setText(QStringLiteral("151.207222"));
-    p.click("comRechnen");
-    settle();
+    calculateSydney(p);
     QCOMPARE(tabStops(), QStringList{QStringLiteral("texAlleA1")});
 
     QWidget* reference = p.find("texAlleA6");
     reference->setFocus(Qt::TabFocusReason);
     QCOMPARE(tabStops(), QStringList{QStringLiteral("texAlleA6")}); // the row last used
-    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     auto expectFocusAfter = [](Qt::Key key, const char* name) {
         QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
     };
-    expectFocusAfter(Qt::Key_Down, "texAlleA8"); // greyed: south of the equator
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+    const auto& rows = kAllNotationsRows;
+    p.find("texAlleA1")->setFocus(Qt::TabFocusReason);
+    expectFocusAfter(Qt::Key_Up, "labAlleA");
+    expectFocusAfter(Qt::Key_Up, "labAlleA"); // the start of the list
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        expectFocusAfter(Qt::Key_Down, elementName(rows[i]).data());
+        QVERIFY2(tabStops().size() == 1, elementName(rows[i]).data());
+    }
+    expectFocusAfter(Qt::Key_Down, "texAlleC6"); // the end of the list
+    for (std::size_t i = rows.size() - 1; i-- > 0;)
+        expectFocusAfter(Qt::Key_Up, elementName(rows[i]).data());
+
+    p.find("texBreite")->setFocus(Qt::OtherFocusReason); // clears the output
+    settle();
+    QCOMPARE(tabStops(), QStringList());
+}
+
+// Enter and Ctrl+C copy a line's copy line, and nothing of a greyed reason
+// or a heading.
+void ClipboardTest::keysCopyTheListLine_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return) << false;
+    QTest::newRow("Ctrl+C") << static_cast<int>(Qt::Key_C) << true;
+}
+
+void ClipboardTest::keysCopyTheListLine() {
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    RunningProgram p;
+    openDecimalToAll(p);
+    calculateSydney(p);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString before = QStringLiteral("vorher");
+    QMap<QString, QString> copies;
+    for (Element e : kAllNotationsRows) {
+        QWidget* row = p.find(elementName(e).data());
+        row->setFocus(Qt::TabFocusReason);
+        clipboard->setText(before);
+        QTest::keyClick(row, static_cast<Qt::Key>(key),
+                        control ? Qt::ControlModifier : Qt::NoModifier);
+        const QString copied = clipboard->text();
+        QVERIFY2(!copied.isEmpty(), elementName(e).data());
+        QVERIFY2((copied == before) == (isHeading(e) || isGreyed(row)), elementName(e).data());
+        copies.insert(row->objectName(), copied);
+    }
+    QCOMPARE(copies.value(QStringLiteral("texAlleA1")), QStringLiteral("S33.867778 E151.207222"));
+    QCOMPARE(copies.value(QStringLiteral("texAlleA6")), QStringLiteral("56H LH 3417451058"));
+    QCOMPARE(copies.value(QStringLiteral("texAlleA8")), before); // greyed: south of the equator
+    QCOMPARE(copies.value(QStringLiteral("texAlleC6")), QStringLiteral("56H LH 3403950997 ED50"));
+}
+
+// Ctrl+Shift+C copies the whole list from any kind of row, and nothing once
+// the list is empty again.
+void ClipboardTest::shortcutCopiesTheWholeList() {
+    RunningProgram p;
+    openDecimalToAll(p);
+    calculateSydney(p);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const char* name : {"texAlleC6", "labAlleA", "texAlleA8"}) {
+        clipboard->setText(QStringLiteral("vorher"));
+        QWidget* row = p.find(name);
+        row->setFocus(Qt::TabFocusReason);
+        pressCopyShortcut(row);
+        const QString list = clipboard->text();
+        QVERIFY2(list.startsWith(QStringLiteral(
+                     "GRS80 (WGS84, ETRS89): kein Datumsübergang\nGRS80 Grad (dezimal): "
+                     "S33.867778 E151.207222\n")),
+                 name);
+        QVERIFY2(list.contains(QStringLiteral("56H LH 3417451058")), name);
+        QVERIFY2(list.contains(QStringLiteral("56H LH 3403950997 ED50")), name);
+    }
+    QWidget* latitude = p.find("texBreite");
+    latitude->setFocus(Qt::OtherFocusReason); // clears the output
+    settle();
+    clipboard->setText(QStringLiteral("vorher"));
+    pressCopyShortcut(latitude);
+    QCOMPARE(clipboard->text(), QStringLiteral("vorher"));
+}
+
+// A screen reader hears label and text, and that a reason is greyed.
+void ClipboardTest::listReadByAScreenReader() {
+    RunningProgram p;
+    openDecimalToAll(p);
+    calculateSydney(p);
     QAccessibleInterface* greyed = QAccessible::queryAccessibleInterface(p.find("texAlleA8"));
     QVERIFY(greyed->text(QAccessible::Name)
                 .startsWith(QStringLiteral(
                     "GRS80 UTM amtlich: UTM amtlich gibt es nur auf der Nordhalbkugel")));
     QCOMPARE(greyed->text(QAccessible::Description), QStringLiteral("ausgegraut"));
-    expectFocusAfter(Qt::Key_Down, "labAlleB");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
-    expectFocusAfter(Qt::Key_Down, "texAlleB1");
-    expectFocusAfter(Qt::Key_Up, "labAlleB");
-    expectFocusAfter(Qt::Key_Up, "texAlleA8");
-    expectFocusAfter(Qt::Key_Up, "texAlleA6");
-    QTest::keyClick(reference, Qt::Key_Return);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("56H LH 3417451058"));
-
     QWidget* last = p.find("texAlleC6");
-    last->setFocus(Qt::TabFocusReason);
-    expectFocusAfter(Qt::Key_Down, "texAlleC6"); // the end of the list
-    QTest::keyClick(last, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("56H LH 3403950997 ED50"));
-    p.find("texAlleA1")->setFocus(Qt::TabFocusReason);
-    expectFocusAfter(Qt::Key_Up, "labAlleA");
-    expectFocusAfter(Qt::Key_Up, "labAlleA"); // the start of the list
-
-    pressCopyShortcut(last);
-    QVERIFY(QGuiApplication::clipboard()->text().startsWith(
-        QStringLiteral("GRS80 (WGS84, ETRS89): kein Datumsübergang\nGRS80 Grad (dezimal): "
-                       "S33.867778 E151.207222\n")));
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(last);
     QCOMPARE(read->text(QAccessible::Name),
              QStringLiteral("Hayford UTM referentiell: 56H LH 3403950997 ED50"));
     QCOMPARE(read->text(QAccessible::Description), QString());
+    // A line is heard as greyed exactly where it is seen in grey.
+    for (Element e : kAllNotationsRows) {
+        if (isHeading(e))
+            continue;
+        QWidget* row = p.find(elementName(e).data());
+        const QColor colour = row->palette().color(QPalette::WindowText);
+        QVERIFY2((colour == QColor(look::kDisabledText)) == isGreyed(row), elementName(e).data());
+    }
 }
 
 // The list seen whole where the screen has room: on a 1024 x 768 and a
@@ -227,18 +321,13 @@
     QFETCH(QString, lon);
     QFETCH(bool, south);
     RunningProgram p;
-    p.openTask("comGRSEin", "comGRSAus", "comGradDezEIN", "comAlleAUS");
+    openDecimalToAll(p);
     QWidget* screen = p.calc();
     screen->showNormal();
     screen->resize(window);
     settle();
     const int emptyHeight = p.find("fraAlleAUS")->height();
-    p.find<QLineEdit>("texBreite")->setText(lat);
-    if (south)
-        p.click("optDezS");
-    p.find<QLineEdit>("texLaenge")->setText(lon);
-    p.click("comRechnen");
-    settle();
+    calculatePoint(p, lat, south, lon);
 
     auto* scroll = p.find<QScrollArea>("scrAlle");
     QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
